When a streamed source has ended, through end of file, a failed read or passing the format's size limit, a reader that asks again can still be given bytes. Make that end final, so no reader carries on with data past it.

A `FilePull` gives a format's reader its bytes through `refill`, which returns false when a read fails, when it gets nothing, or when `total` passes `largest`. The comment above the struct says that the bytes end there, but nothing records that they have. `refill` works out its answer afresh on each call, and it sets `begin` to 0 and `end` to `got` even when it returns false. A reader that stops at its first short answer is unaffected, but one that asks again is not.

Take a `largest` of 100 and a source whose first read gets 150 bytes. `total` becomes 150 and `refill` returns false, yet `begin` is 0 and `end` is 150. `pullFromFile` probably hands out whatever lies between those two before it asks for more, so the next request would receive the 150 bytes just withheld. Now take a pipe that supplies 40 bytes and then nothing. The empty read returns false, but `total` is still within `largest` and nothing has failed, so another request calls `readFile` again. If a new writer has put 30 bytes in the pipe, the stream resumes at 70 bytes in total.

I keep the end as state in the struct. With it, the first source leaves `end` at 0, and the second returns false on the later request without calling `readFile`. Setting `end` to 0 on a false return would cure only the first case, because a plain end of file would still be read again. Remembering the end in each reader would repeat the same rule per format. The flag also replaces the old test before the read, since a failure or an excess of bytes now sets it.

`total` still counts the bytes of the read that passed the limit, and `failure` is still kept, so whatever reports an oversized source or a failed read has the same values to go by. A source of exactly `largest` bytes still gets one more read, which tells whether it has more. A test should use a reader that asks again after a short answer and check that it gets 0 bytes in all three cases, with no further `readFile` call. The `FilePull` must start with the flag false, which I expect from value-initialisation where it is created, but that still has to be checked.

@@ -37,8 +37,9 @@
 
 // An open source pulled from through the batch's buffer, refilled by reads
 // of the buffer's size: a small file in one read, a large one never held
-// whole. A read that fails, or a file longer than the format reads, ends the
-// bytes; the failure is kept for the report.
+// whole. A read that fails or gets nothing, or a file longer than the format
+// reads, ends the bytes for good: a reader that asks again is given none, and
+// the file is not read again. The failure is kept for the report.
 struct FilePull {
     const Platform* platform;
     FileHandle file;
@@ -48,18 +49,22 @@
     std::uint64_t total;  // bytes read from the file
     std::uint64_t largest;
     Failure failure;
+    bool ended;  // no more bytes to give, whatever the file holds later
 };
 
+// The next bytes into the buffer; false, with none to pull, once they ended.
 bool refill(FilePull* pull) {
+    if (pull->ended) {
+        return false;
+    }
     std::size_t got = 0;
-    if (!failed(pull->failure) && pull->total <= pull->largest) {
-        pull->failure = pull->platform->readFile(pull->platform->context, pull->file,
-                                                 kSourceBufferSize, pull->buffer, &got);
-    }
+    pull->failure = pull->platform->readFile(pull->platform->context, pull->file,
+                                             kSourceBufferSize, pull->buffer, &got);
     pull->total += got;
+    pull->ended = failed(pull->failure) || got == 0 || pull->total > pull->largest;
     pull->begin = 0;
-    pull->end = got;
-    return !failed(pull->failure) && got != 0 && pull->total <= pull->largest;
+    pull->end = pull->ended ? 0 : got;
+    return !pull->ended;
 }
 
 std::size_t pullFromFile(void* context, unsigned char* bytes, std::size_t size) {
